When a backup fails, is incomplete or is skipped because its disk is away, or when a start is refused, the history may hold no readable message. `status -X` then gives the app a blank "Message", and `status` prints either no explanation or an empty indented line. The cause is often recorded, yet the user never reads it in words. In those cases both reports should carry a short sentence saying what went wrong, based on the recorded cause where there is one. Messages that do have readable text, and results that need no explanation, should stay as they are.

Both reports currently trust the history to hold a usable message. In the property list, `addRefusal()` sets "Message" to `oneLineMessage(h.refusalMessage)`, and `addLastResult()` does the same with `h.lastMessage`. If the stored text is empty, the app receives an empty string. The text report has its own version of the problem. A refusal prints its header, then four spaces and nothing else, while a backup result skips the message line when `lastMessage` is empty.

The information needed to do better is often already there. The history keeps `lastReason` and `refusalReason`, and `addReason()` turns them into the "Reason" key. A program can act on that key, but a person reading the message line or the terminal cannot. `status` is worse off, because the lines that print the outcome show the result word and the message and never mention the reason at all.

Take a history with `lastResult` "Failed", an empty `lastMessage`, a `lastReason` naming `Reason::DiskFull` and a `lastEnd` of 1000. At present "Message" is an empty string, and the text report prints "Last backup: Failed at" with the time and stops there. Afterwards "Message" reads "The backup destination has no room left.", and the same sentence appears indented below the text header.

The second example is a refused start with `refusedAt` 1000, no earlier backup, an empty `refusalMessage` and a `refusalReason` this version does not know. The text report now prints "Last start refused at", the time, a colon, and then a line holding four spaces. It should print "The backup could not be started for an unknown reason." on that line, and the app should get the same words. I say "unknown" instead of claiming that no cause was recorded, because an unrecognised name also ends up as `Reason::Other`.

I want the choice of words made in one place for both reports. One helper, `refusalMessageOf()`, answers for a refused start and another, `lastMessageOf()`, for the last backup. Each returns the stored message when there is something to read in it and a sentence otherwise. The property list still passes the outcome through `oneLineMessage()`, and the text report prints it directly, so a readable stored message reaches each reader in the form it has today.

The alternative would be to fill in the message when the worker writes the history. That would leave histories already on disk without an explanation, and it would put generated sentences into stored data. Building the sentence while rendering covers old files too and changes no stored format. It also keeps the `lastMessage` field honest: it holds what was really recorded, and nothing else.

An emptiness check on the raw string is not enough. A message made of spaces or control characters is not empty, yet `oneLineMessage()` should reduce it to nothing, which is exactly what the app would show. I therefore test the output of `oneLineMessage()` in both helpers and use that answer for both reports. Otherwise the app could show a sentence while the terminal shows a blank line for the same history.

The sentences come from a switch over `Reason` in `causeText()`, with one sentence for each named cause and a caller-supplied text for `Reason::Other`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a cause added later. The wording has to fit both a refusal and a failure, since a cause such as `NoDestination` can plausibly stand behind either. For that reason the sentences describe the cause and do not repeat that the backup failed.

Some results need more than the recorded reason. An incomplete backup has a count in `unreadableFiles`, so with 3 unreadable files the sentence becomes "3 files could not be read.", with 1 it uses the singular, and with no count it says that some files could not be read. An "Away" result gets the sentence for a disk that is not connected, whatever `lastReason` holds. "Failed" and "Died" share `ExitFailed`, so without a known cause I choose between them by the result word. A dead worker then reads as a process that ended unexpectedly.

A completed or stopped backup needs no explanation, and inventing one would be noise. For those, and for a result word that `exitStatusOf()` does not know, `lastMessageOf()` returns the stored message unchanged, even if it is blank. The text report keeps its check for an empty message before printing the indented line, so a completed backup without a message still shows only its header. The "Date", "ExitStatus" and "Reason" values are not touched, so a program that reads those keys sees no difference.

Two comments have to follow. The one at the top says that the text report prints messages as stored, which needs the addition that an unexplained result gets a sentence in both reports. The one in `exitStatusOf()` says that the text report tells a worker that died from one that failed. That remains true, but the generated sentence now makes the distinction for the app as well when no cause is known.

Tests should pin the "Message" value and the text output for the same history, because agreement between the two is the point. Useful cases are a failure with a known reason and an empty message, a blank message consisting of a newline, "Died" without a reason, an incomplete backup with counts of 0, 1 and 3, and a refusal with and without a known reason. A failure with a real message must come through unchanged, and a completed backup with an empty message must still have an empty "Message". Any existing test that expects a blank message for a failed result would need a look, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * destination whether or not a backup runs; phase and progress follow just for a running one. In
  * both reports a refused start that is at least as recent as the last backup's end takes the place
  * of that backup's result. Messages for the app are first reduced to one bounded line with
- * passwords masked, while the text report prints them as stored.
+ * passwords masked, while the text report prints them as stored. Where a result that calls for an
+ * explanation was recorded without a readable message, both reports give a sentence instead, made
+ * from the recorded cause as far as it is known.
  */
 #include "StatusDocument.h"
 
@@ -44,7 +46,7 @@
     if (result == "Away")
         return ExitDiskAway;
     // A worker that died shares the code of one that failed; the text report still shows the two
-    // words apart.
+    // words apart, and so does the sentence lastMessageOf() gives when no cause is known.
     if (result == "Failed" || result == "Died")
         return ExitFailed;
     return -1;
@@ -100,6 +102,67 @@
     return masked.substr(0, cut) + "\u2026";
 }
 
+// A sentence for the cause of a result that left no message; `otherwise` where it is not known.
+std::string causeText(Reason reason, const char *otherwise = "")
+{
+    switch (reason) {
+    case Reason::NoDestination:
+        return "No backup destination is set.";
+    case Reason::DestinationRefused:
+        return "The address of the stored destination is refused. Choose the destination again.";
+    case Reason::DiskAway:
+        return "The disk of the backup destination is not connected.";
+    case Reason::DiskFull:
+        return "The backup destination has no room left.";
+    case Reason::WrongPassword:
+        return "The stored repository password is missing or no longer opens the repository.";
+    case Reason::Unreachable:
+        return "The server of the backup destination could not be reached.";
+    case Reason::HostKeyChanged:
+        return "The host key of the server differs from the one on record.";
+    case Reason::HostKeyUnknown:
+        return "There is no host key on record for the server.";
+    case Reason::AccessDenied:
+        return "The server or the file system denied access.";
+    case Reason::UnreadableFiles:
+        return "Some files could not be read.";
+    case Reason::Other:
+        break;
+    }
+    return otherwise;
+}
+
+// The refusal's message as stored, or a sentence when nothing in it can be read.
+std::string refusalMessageOf(const History &h)
+{
+    if (!oneLineMessage(h.refusalMessage).empty())
+        return h.refusalMessage;
+    return causeText(reasonNamed(h.refusalReason).value_or(Reason::Other),
+                     "The backup could not be started for an unknown reason.");
+}
+
+// The same for the last backup. A good or a stopped one needs no explanation, so its message
+// stays as stored even when blank.
+std::string lastMessageOf(const History &h)
+{
+    if (!oneLineMessage(h.lastMessage).empty())
+        return h.lastMessage;
+    const int exitStatus = exitStatusOf(h.lastResult);
+    if (exitStatus == ExitDiskAway)
+        return causeText(Reason::DiskAway);
+    if (exitStatus == ExitIncomplete) {
+        if (h.unreadableFiles <= 0)
+            return causeText(Reason::UnreadableFiles);
+        return std::to_string(h.unreadableFiles) +
+               (h.unreadableFiles == 1 ? " file" : " files") + " could not be read.";
+    }
+    if (exitStatus != ExitFailed)
+        return h.lastMessage;
+    return causeText(reasonNamed(h.lastReason).value_or(Reason::Other),
+                     h.lastResult == "Died" ? "The backup process ended unexpectedly."
+                                            : "The backup failed for an unknown reason.");
+}
+
 // Present exactly where the backup failed or left files out (ExitStatus 1 and 3): a good or a
 // stopped backup needs no cause. A name this version does not know reads as "Other".
 void addReason(plist_t r, int exitStatus, const std::string &recorded)
@@ -119,7 +182,7 @@
     plist_t r = plist_new_dict();
     pl::setDate(r, "Date", h.refusedAt);
     pl::setInt(r, "ExitStatus", ExitFailed);
-    pl::setString(r, "Message", oneLineMessage(h.refusalMessage));
+    pl::setString(r, "Message", oneLineMessage(refusalMessageOf(h)));
     addReason(r, ExitFailed, h.refusalReason);
     // A refusal does not hide when a backup last succeeded.
     if (h.lastSuccess > 0)
@@ -141,7 +204,7 @@
     plist_t r = plist_new_dict();
     pl::setDate(r, "Date", h.lastEnd);
     pl::setInt(r, "ExitStatus", exitStatus);
-    pl::setString(r, "Message", oneLineMessage(h.lastMessage));
+    pl::setString(r, "Message", oneLineMessage(lastMessageOf(h)));
     addReason(r, exitStatus, h.lastReason);
     // The destination that was tried, which after a failure may differ from the one holding the
     // latest snapshot.
@@ -249,12 +312,13 @@
     // The same test as in addLastResult(); the two must agree, or the app and the text would
     // report different outcomes.
     if (h.refusedAt > 0 && h.refusedAt >= h.lastEnd)
-        out +=
-            "Last start refused at " + localTime(h.refusedAt) + ":\n    " + h.refusalMessage + "\n";
+        out += "Last start refused at " + localTime(h.refusedAt) + ":\n    " + refusalMessageOf(h) +
+               "\n";
     else if (!h.lastResult.empty()) {
         out += "Last backup: " + h.lastResult + " at " + localTime(h.lastEnd) + "\n";
-        if (!h.lastMessage.empty())
-            out += "    " + h.lastMessage + "\n";
+        const std::string message = lastMessageOf(h);
+        if (!message.empty())
+            out += "    " + message + "\n";
     }
     // Printed whether or not a backup runs, one line for each listed destination.
     for (const auto &id : h.appendOnlyIds)
